Text typed into a settings combo box can contain characters that the program's single-byte Latin-1 text cannot hold. Today such a character is silently lost or turned into a question mark, and the page accepts the altered value as if the operator had typed it. The entry should be refused like any other bad entry, with a warning that says which character is at fault and where it stands, and with that character selected in an editable box. An accent entered separately from its letter should be accepted when the two together exist in Latin-1.

When ComboText takes a value from its box, it does one thing: it assigns QStringToLatin1(box->currentText()) to value and returns. That helper is a plain call to QString::toLatin1, and Qt does not promise to keep characters outside Latin-1. They may be dropped or replaced by a question mark, and nothing tells the caller that this has happened.

So the conversion loses information at the moment when the exchange is supposed to validate. The header says that every value is validated towards the members and that the first failure is reported, but this branch has no path to fail at all. The options page passes m_strBoxVersion through this call, so the altered text becomes a setting that the operator never typed.

Take an operator who enters "V2 €". The euro sign is U+20AC, which has no Latin-1 code. With the present line, value probably ends up as "V2 ?", and the transfer goes on as if all were well. What I want is for value to keep its earlier content and for the operator to read that the character at position 4 (U+20AC) cannot be saved.

The check belongs before the conversion. Once the text is a std::string, a question mark that came from a lost character looks the same as one the operator typed, and a typed question mark is perfectly good Latin-1. Comparing the converted text with the original would show that something was lost, but not where. I therefore scan the QString for the first unit above 0xFF and keep its position, its length and its code.

The length matters because Qt stores text as UTF-16. A character beyond U+FFFF occupies two units, and naming or selecting only half of it would be wrong. For "V2" followed directly by U+1F600, the scan finds a high surrogate at index 2 with a low surrogate after it, so it reports position 3 to the operator and a length of two units. A surrogate without its partner is also above 0xFF, and it is reported alone with length one.

The position in the message is simply the index plus one, and that is also a true character count. The scan stops at the first character outside Latin-1, so everything before it takes exactly one unit. The message gives the code instead of the character because the message boxes take the program's std::string text, and the character cannot be put there for the same reason that it cannot be stored. The code is padded to at least four hexadecimal digits, so U+0100 does not appear as U+100.

Accents need some care, because I do not want to refuse text that Latin-1 can in fact express. Pasted text may hold "e" followed by the combining accent U+0301, which looks exactly like the single character U+00E9. A bare scan would refuse it and puzzle the operator. I normalise the text to composed form first, so this pair becomes U+00E9 and is taken. Characters already in Latin-1 are unchanged by that form, so entries that convert cleanly today give the same value afterwards.

Normalising has one consequence for a refusal: the position counts in the composed text, while the box may still show the longer decomposed text. I put the composed text into the line edit before selecting, so that the selection covers the right character. This happens only for a refused entry, and an accepted entry leaves the box alone.

For the refusal itself I use fail, which already sets m_failed, shows the warning and moves the focus to the control. It selects text only when the control is a QLineEdit, so a combo box gets the focus but no selection. I could teach fail to select the whole text of a combo box as well, but for this kind of error that is the poorer choice, since one keystroke would then wipe out an entry that is mostly good. ComboText knows the exact place, so it makes the narrower selection after fail returns, and the comment in fail says so.

A combo box that is not editable has no line edit, and lineEdit() returns null there. In that case the message and the focus are all that is needed, so the selection is skipped. It would take a list entry outside Latin-1 to get that far, which is a mistake in the list, and refusing it is still better than storing a different text.

Everything after the refusal follows the existing rule: m_failed is set, so the remaining calls of the transfer return at once and UpdateData gives false. The settings sheet already tests that result for refused numbers, so it probably needs nothing new. Members taken earlier in the same transfer keep their new values, as they do for any refusal. The public signatures do not change, and the branch that shows a member in the box is left as it is. I also extend the comment at the top of the file, because it is the natural place to say that text can now be refused too.

Tests should use a recorder for the message boxes and an editable combo box. "V2 €" should leave value untouched, make failed() true, record one warning naming U+20AC and position 4, and leave only the euro sign selected. The U+1F600 case should select both units. "e" followed by U+0301 should give the single byte 0xE9 with no message, while a typed "?" and an ordinary accented Latin-1 text should pass as they do now. A further case should check that a control exchanged after a refused combo box keeps its member and adds no second message.

@@ -3,6 +3,9 @@
  * fixed when the exchange is built. UpdateData makes a fresh exchange and hands it to the page's
  * DoDataExchange, which names the controls. Once a value is refused, m_failed makes the remaining
  * calls return at once, so one transfer reports at most one bad entry.
+ *
+ * The members hold Latin-1 text. Typed text with a character that Latin-1 lacks is refused, for
+ * converting it would put another text in the member than the one the operator sees.
  */
 #include "settings_exchange.h"
 
@@ -13,11 +16,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTimeEdit>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace valdex {
 namespace {
+
+// A character that has no Latin-1 code. Position (from 0) and length count UTF-16 units, as the
+// widgets do.
+struct ForeignCharacter {
+    int position = 0;
+    int length = 0;
+    char32_t code = 0;
+};
+
+std::optional<ForeignCharacter> FirstOutsideLatin1(const QString& text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (unit.unicode() <= 0xFF)
+            continue;
+        const int position = static_cast<int>(index);
+        // A character beyond U+FFFF takes two units, which are named and selected as one.
+        const QChar next = index + 1 < text.size() ? text.at(index + 1) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate())
+            return ForeignCharacter{position, 2, QChar::surrogateToUcs4(unit, next)};
+        return ForeignCharacter{position, 1, unit.unicode()};
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> Entries(const QComboBox* box) {
     std::vector<std::string> entries;
@@ -25,6 +54,16 @@
     for (int index = 0; index < box->count(); ++index)
         entries.push_back(QStringToLatin1(box->itemText(index)));
     return entries;
+}
+
+// Message boxes take the program's single-byte text too, so the character is named by its code.
+// Those before it are all Latin-1, one unit each, so its position is also a count of characters.
+std::string ForeignCharacterMessage(const ForeignCharacter& foreign) {
+    const QString code = QString::number(static_cast<uint>(foreign.code), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return "Please replace the character at position " + std::to_string(foreign.position + 1) +
+           " (U+" + QStringToLatin1(code) + "), which cannot be saved.";
 }
 
 } // namespace
@@ -89,7 +128,20 @@
     if (m_failed)
         return;
     if (m_fromControls) {
-        value = QStringToLatin1(box->currentText());
+        // Composed first: an accent entered as a character of its own joins its letter, and the
+        // two together may have a Latin-1 code. Text already in Latin-1 comes out unchanged.
+        const QString entered = box->currentText().normalized(QString::NormalizationForm_C);
+        if (const std::optional<ForeignCharacter> foreign = FirstOutsideLatin1(entered)) {
+            fail(box, ForeignCharacterMessage(*foreign));
+            // The position counts in the composed text, so the box has to show that one. Only the
+            // character at fault is selected; the rest of the entry may well be right.
+            if (QLineEdit* edit = box->lineEdit()) {
+                edit->setText(entered);
+                edit->setSelection(foreign->position, foreign->length);
+            }
+            return;
+        }
+        value = QStringToLatin1(entered);
         return;
     }
     // An empty value is a prefix of any entry, so it selects the first one if the list has
@@ -104,7 +156,8 @@
     m_failed = true;
     m_messages.show(message, MessageKind::Warning);
     control->setFocus();
-    // With the refused text selected, the operator's next typing replaces it.
+    // With the refused text selected, the operator's next typing replaces it. For a combo box,
+    // ComboText makes the selection itself, as it knows which character is at fault.
     if (auto* box = qobject_cast<QLineEdit*>(control))
         box->selectAll();
 }
